The header controls sheet shows hover for a bypassed engage switch, but not for an engaged one, and it shows lit dark keys at rest and pressed, but not under the pointer. Someone reviewing the hover drawing therefore misses the light versions of both controls. Please show lit dark keys and the engaged switch in their hover state too, and keep the existing cells and captions.

The sheet is only useful for review if the states it shows can be compared side by side, and two hover states are missing. The dark key looks include hover and down for an unlit key, but a lit key has only "lit" and "lit, down". The switch table has the same hole: bypassed appears at rest, hovered and pressed, while engaged appears only at rest and pressed. Both missing cells concern the light version of a control. `DarkKey` turns light when lit, and `EngageKey` is light while engaged, so a hover tint that works on the dark body may well be invisible or wrong on the light one.

For the dark keys, one more entry in `keyLooks` is enough, because each look already produces a whole row of keys and `key->lit` is taken from the look. I place "lit, hover" between "lit" and "lit, down", so that the lit looks follow the same normal, hover, down order as the unlit ones. That position comes after the entries that the switches take by index, so `keyLooks[0]` to `keyLooks[2]` keep their meaning. The comment in the key loop counts six looks and six rows, so it has to say seven.

For the switch I could simply add a sixth entry to the table. However, the table is a hand-written product of two engaged values and three looks, and that is how one combination could be left out unnoticed. Looping over engaged and bypassed, and over the three looks inside that, makes the set complete by construction. I do not loop over the whole of `keyLooks`, because its lit entries mean nothing to `EngageKey`, which has its own `engaged` flag, and a disabled switch is a separate question that I leave alone.

The captions then have to be built instead of stored. At rest the caption is just "engaged" or "bypassed"; for the other two looks it gets a comma and the look's name. With `engaged` true and `keyLooks[2]`, the table gives "engaged, down" today, and the loop gives the same text. With `engaged` true and `keyLooks[1]`, there is no cell today, and the loop gives "engaged, hover" between "engaged" and "engaged, down". The bypassed cells keep their captions and their relative order, one place further right.

The rendered sheet changes: it gains one row of eleven keys, and the switch row grows from five cells to six. `ContactSheet` probably derives its size from its rows, but any stored reference images of this sheet would need to be rendered again. A check worth having is that the switch row contains six distinct captions, and that the engaged hover cell is drawn with `engaged` true and the button in `buttonOver`. The components still go into `keep`, so they outlive the final render as `ContactSheet` requires.

@@ -52,6 +52,7 @@
     {"down", juce::Button::buttonDown, true, false},
     {"disabled", juce::Button::buttonNormal, false, false},
     {"lit", juce::Button::buttonNormal, true, true},
+    {"lit, hover", juce::Button::buttonOver, true, true},
     {"lit, down", juce::Button::buttonDown, true, true},
 };
 
@@ -73,7 +74,7 @@
 
     for (const auto& look : keyLooks)
     {
-        // Six looks by eleven keys gives six rows of eleven cells. Each 28 × 28 key sits 14 × 6
+        // Seven looks by eleven keys gives seven rows of eleven cells. Each 28 × 28 key sits 14 × 6
         // inside its 56 × 40 cell.
         sheet.row(juce::String("Dark keys, ") + look.name, 56, 40);
         for (const auto& spec : headerKeys)
@@ -114,25 +115,23 @@
     }
 
     sheet.row("Engage switch", 156, 56);
-    const struct
+    for (const bool engaged : {true, false})
     {
-        const char* caption;
-        bool engaged;
-        ButtonLook look;
-    } switches[] = {
-        {"engaged", true, keyLooks[0]},         {"engaged, down", true, keyLooks[2]},
-        {"bypassed", false, keyLooks[0]},       {"bypassed, hover", false, keyLooks[1]},
-        {"bypassed, down", false, keyLooks[2]},
-    };
-    for (const auto& item : switches)
-    {
-        auto engage = std::make_unique<vaziv::EngageKey>(fonts);
-        // Centred in the 156 × 56 cell at offset (10, 8).
-        engage->setSize(136, 40);
-        engage->engaged = item.engaged;
-        applyLook(*engage, item.look);
-        sheet.cell(item.caption, *engage);
-        keep.push_back(std::move(engage));
+        for (const auto* look : {&keyLooks[0], &keyLooks[1], &keyLooks[2]})
+        {
+            // At rest the caption is the switch's own state alone.
+            juce::String caption(engaged ? "engaged" : "bypassed");
+            if (look != &keyLooks[0])
+                caption << ", " << look->name;
+
+            auto engage = std::make_unique<vaziv::EngageKey>(fonts);
+            // Centred in the 156 × 56 cell at offset (10, 8).
+            engage->setSize(136, 40);
+            engage->engaged = engaged;
+            applyLook(*engage, *look);
+            sheet.cell(caption, *engage);
+            keep.push_back(std::move(engage));
+        }
     }
     return sheet.render(scale);
 }
